The tests for replacing an existing .wal try the limits of its header on some fields only. A width above 16384, a height of zero and level offsets on the first and last allowed byte are not tried, so a check that forgets one of them would go unnoticed and a texture could lose its surface properties or take them from rubbish. Cover both ends of the range for each side and each level offset. Also cover reading an old header without writing a texture, property values that fill all four bytes, and an old file whose stored names differ from its path.

The property at stake is easy to lose silently. When a texture replaces a .wal, its surface flags, content flags and value come from the old file, provided that the old header passes a check. If the check is too strict, a good texture loses its flags. If it is too loose, a damaged file hands on arbitrary numbers. Either way the conversion itself succeeds, so only a test can notice.

The size cases in OldFiles are lopsided. WidthZero breaks the width at its lower end, and HeightOver16384 breaks the height at its upper end. Suppose the check compared the width with zero only and the height with 16384 only. Both of those cases would still be refused as expected, although half of the size check would be missing.

So I want the two mirrored cases, WidthOver16384 and HeightZero, right beside the existing ones. I also want SidesOf1, because 1 is the smallest side the header contract in wal.h allows, and an off-by-one at the lower end would otherwise pass. The 440-byte file is larger than a 1 x 1 texture needs, but the check asks where levels start and not whether the file has spare bytes, so the properties must be kept.

For the level offsets, the accepted ends matter as much as the refused ones. HugeOffset uses 0xFFFFFFFF, which any upper bound catches, even a badly wrong one. In a 440-byte file the last acceptable start is 439 and the first is 100. I put all four offsets on 439 in one case and all four on 100 in another. Four levels at one byte make no sensible texture, but the documented rule only asks that each offset lies past the header and before the end of the file, so both files are accepted.

The file with its offsets on 100 also gives a neat counterpart to HeaderOnly. HeaderOnly is cut to 100 bytes, so its first offset equals the file's length and it is refused. Cutting the new file to 101 bytes leaves one byte after the header, every offset points at that byte, and the properties are kept. An empty file completes the short end next to ShorterThanAHeader.

These cases run through the whole write, and when one fails it does not say which level is to blame. For that I want a direct test of CheckWalHeader. The existing test of that function ends by setting the width to 0 and comparing the detail with "size out of range: 0x16". I leave it alone and write a second test that starts from a good header and moves one field at a time.

For the sides, a loop over two pointers to members, &WalHeader::width and &WalHeader::height, avoids writing the same four checks twice. Each side is accepted at 1 and 16384 and refused at 0 and 16385. For a width of 16385 and a height of 16, the detail should read "size out of range: 16385x16", and for a height of 0 it should read "size out of range: 16x0". This follows from the width x height form that the 0x16 text already shows.

For the offsets, a loop over the levels tries 99, 100, 439 and 440 against a file of 440 bytes. I compare only the reason, Reason::NotWal, for the two refusals. The wording for an offset of 99, which falls inside the header, is probably the same as for one past the end, but I have no need to fix it here. SCOPED_TRACE names the level, so a failure in the loop can be placed.

The program also has two readers that work without writing anything, ReadSurfaceProperties and ReadWalHeader. Their contract says that both accept a file on the same terms, and that ReadSurfaceProperties leaves the three properties as they were when it returns false. The existing parameterized test checks the bytes of the written texture, where a refused file gives zeros. Zeros cannot show whether a refused read left its output alone, because an untouched default header holds zeros too.

I therefore run the same list of old files through the readers in a second TEST_P on the same fixture. The header starts with 0x51, 0x52 and 0x53 in the three fields. For WidthOver16384 the call must return false and those three values must still be there. For WellFormed it must return true and the fields must be 8, 1 and 300. Using the existing parameter list means that every old file is judged the same way by the writer and by both readers, and a later case gets both tests for free.

When ReadWalHeader accepts a file, I compare the width, height and offsets with the fields stored in the case's own bytes, not with constants, because several accepted cases have those positions patched. ReadLe32 already does this for the written texture. When a file is refused I look only at the result, since the contract does not spell out what the rest of the header then holds. A missing path and a folder named like a texture get a small plain test, because neither can be expressed as the bytes of an old file.

The last gap concerns what is carried over. The replacement test uses 0x30, 0x20 and 77, which all fit in one byte. A copy that narrowed each field to 16 bits would still produce exactly the expected file. With 0x80010203, 0x84050607 and 0xFFFFFFFE, the same mistake turns the value into 65534 and the comparison fails. The four different bytes in each of the two flag words also expose a wrong byte order.

The old file's names have the same weakness. OldWal always writes "e1/water" and no next frame, which is just what the new texture at textures/e1/water.wal should have, so names copied from the old header would look right. I give OldWal two further parameters whose defaults are the present names, so existing calls produce the same bytes. The new test stores "e2/lava" and "e2/lava2", first reads them back to be sure that they are really in the file, and then expects "e1/water" with no next frame after the write.

I considered one generated case for each level and value in OldFiles instead of the direct loop. That would need built-up names, while OldFileCase holds a const char*, and it would write many textures to learn what one call to CheckWalHeader tells. Keeping a few whole-file cases and putting the full grid on the function seems the better split. Nothing in the program has to change, and the existing cases and their expectations stay as they are.

@@ -20,12 +20,13 @@
 
 using walref::WriteTexture;
 
-// A well-formed 16 x 16 .wal with the given surface properties, from the
-// tests' own encoder.
-std::string OldWal(uint32_t flags, uint32_t contents, uint32_t value) {
+// A well-formed 16 x 16 .wal with the given surface properties and names,
+// from the tests' own encoder.
+std::string OldWal(uint32_t flags, uint32_t contents, uint32_t value,
+                   const std::string& name = "e1/water", const std::string& next = "") {
   const SourceImage image = Filled(16, 16, Rgb(40, 80, 120));
   const Palette palette = walref::SpreadPalette();
-  return walref::File("e1/water", "", image, walref::Levels(image, palette, 0),
+  return walref::File(name, next, image, walref::Levels(image, palette, 0),
                       walref::Surface{flags, contents, value});
 }
 
@@ -49,6 +50,25 @@
                          walref::Surface{0x30, 0x20, 77}));
 }
 
+// The three properties use all four bytes of their fields here, and the old file's names are not
+// the ones its path gives: the new texture is named after the path.
+TEST(WalSurface, ReplacingAWalTakesItsPropertiesWholeAndNoneOfItsNames) {
+  TempDir dir;
+  const std::string target =
+      dir.Write("textures/e1/water.wal",
+                OldWal(0x80010203u, 0x84050607u, 0xFFFFFFFEu, "e2/lava", "e2/lava2"));
+  WalHeader old;
+  ASSERT_TRUE(ReadWalHeader(target, old));
+  EXPECT_EQ(old.name, "e2/lava");
+  EXPECT_EQ(old.nextName, "e2/lava2");
+  const SourceImage image = Filled(16, 16, Rgb(1, 2, 3));
+  const Palette palette = walref::SpreadPalette();
+  ASSERT_TRUE(WriteTexture(image, target, palette, 0).ok());
+  EXPECT_EQ(ReadFileBytes(target),
+            walref::File("e1/water", "", image, walref::Levels(image, palette, 0),
+                         walref::Surface{0x80010203u, 0x84050607u, 0xFFFFFFFEu}));
+}
+
 struct OldFileCase {
   const char* name;
   std::string bytes;
@@ -66,6 +86,16 @@
   PutLe(s, 32, 0);
   cases.push_back({"WidthZero", s, false});
   s = good;
+  PutLe(s, 32, 16385);
+  cases.push_back({"WidthOver16384", s, false});
+  s = good;
+  PutLe(s, 36, 0);
+  cases.push_back({"HeightZero", s, false});
+  s = good;
+  PutLe(s, 32, 1);
+  PutLe(s, 36, 1);
+  cases.push_back({"SidesOf1", s, true});
+  s = good;
   PutLe(s, 36, 16385);
   cases.push_back({"HeightOver16384", s, false});
   s = good;
@@ -88,6 +118,15 @@
   s = good;
   PutLe(s, 48, 0xFFFFFFFFu);
   cases.push_back({"HugeOffset", s, false});
+  // No real texture starts all its levels at one byte, but each start is inside the file, on the
+  // last byte allowed and then on the first.
+  s = good;
+  for (size_t at = 40; at < 56; at += 4) PutLe(s, at, uint32_t(good.size()) - 1);
+  cases.push_back({"OffsetsAtTheLastByte", s, true});
+  for (size_t at = 40; at < 56; at += 4) PutLe(s, at, 100);
+  cases.push_back({"OffsetsRightAfterTheHeader", s, true});
+  cases.push_back({"OneByteAfterTheHeader", s.substr(0, 101), true});
+  cases.push_back({"Empty", good.substr(0, 0), false});
   cases.push_back({"ShorterThanAHeader", good.substr(0, 99), false});
   // The header is complete here, but the first level offset is 100, which is also the length of
   // the file.
@@ -112,6 +151,30 @@
   EXPECT_EQ(ReadLe32(bytes, 88), c.kept ? 8u : 0u);
   EXPECT_EQ(ReadLe32(bytes, 92), c.kept ? 1u : 0u);
   EXPECT_EQ(ReadLe32(bytes, 96), c.kept ? 300u : 0u);
+}
+
+// Reading without writing follows the same rule. The three fields start out different from zero,
+// so that a refused file shows whether it left them alone.
+TEST_P(WalSurfaceFromOldFile, ReadersAcceptTheSameFiles) {
+  const OldFileCase& c = GetParam();
+  TempDir dir;
+  const std::string path = dir.Write("water.wal", c.bytes);
+  WalHeader properties;
+  properties.surfaceFlags = 0x51;
+  properties.contentFlags = 0x52;
+  properties.surfaceValue = 0x53;
+  EXPECT_EQ(ReadSurfaceProperties(path, properties), c.kept);
+  EXPECT_EQ(properties.surfaceFlags, c.kept ? 8u : 0x51u);
+  EXPECT_EQ(properties.contentFlags, c.kept ? 1u : 0x52u);
+  EXPECT_EQ(properties.surfaceValue, c.kept ? 300u : 0x53u);
+  WalHeader whole;
+  ASSERT_EQ(ReadWalHeader(path, whole), c.kept);
+  if (!c.kept) return;
+  EXPECT_EQ(whole.name, "e1/water");
+  EXPECT_EQ(whole.width, ReadLe32(c.bytes, 32));
+  EXPECT_EQ(whole.height, ReadLe32(c.bytes, 36));
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(whole.offsets[i], ReadLe32(c.bytes, 40 + 4 * i));
+  EXPECT_EQ(whole.surfaceValue, 300u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Headers, WalSurfaceFromOldFile, ::testing::ValuesIn(OldFiles()),
@@ -144,6 +207,56 @@
   header.width = 0;
   // The size in the message is width x height, here 0 by 16, and not a hexadecimal number.
   EXPECT_EQ(CheckWalHeader(header, 440).detail, "size out of range: 0x16");
+}
+
+// One field at a time leaves its range at either end, the others staying good.
+TEST(WalSurface, CheckWalHeaderHoldsEachFieldToItsRange) {
+  WalHeader good;
+  good.width = 16;
+  good.height = 16;
+  good.offsets = {100, 356, 420, 436};
+  for (uint32_t WalHeader::*side : {&WalHeader::width, &WalHeader::height}) {
+    WalHeader header = good;
+    header.*side = 1;
+    EXPECT_TRUE(CheckWalHeader(header, 440).ok());
+    header.*side = 16384;
+    EXPECT_TRUE(CheckWalHeader(header, 440).ok());
+    header.*side = 0;
+    EXPECT_EQ(CheckWalHeader(header, 440).reason, Reason::NotWal);
+    header.*side = 16385;
+    EXPECT_EQ(CheckWalHeader(header, 440).reason, Reason::NotWal);
+  }
+  WalHeader header = good;
+  header.width = 16385;
+  EXPECT_EQ(CheckWalHeader(header, 440).detail, "size out of range: 16385x16");
+  header = good;
+  header.height = 0;
+  EXPECT_EQ(CheckWalHeader(header, 440).detail, "size out of range: 16x0");
+  for (size_t level = 0; level < good.offsets.size(); ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    header = good;
+    header.offsets[level] = 99;
+    EXPECT_EQ(CheckWalHeader(header, 440).reason, Reason::NotWal);
+    header.offsets[level] = 100;
+    EXPECT_TRUE(CheckWalHeader(header, 440).ok());
+    header.offsets[level] = 439;
+    EXPECT_TRUE(CheckWalHeader(header, 440).ok());
+    header.offsets[level] = 440;
+    EXPECT_EQ(CheckWalHeader(header, 440).reason, Reason::NotWal);
+  }
+}
+
+TEST(WalSurface, NeitherAMissingFileNorAFolderHasAHeader) {
+  TempDir dir;
+  dir.MakeDir("folder.wal");
+  for (const char* name : {"missing.wal", "folder.wal"}) {
+    SCOPED_TRACE(name);
+    WalHeader header;
+    header.surfaceValue = 77;
+    EXPECT_FALSE(ReadSurfaceProperties(dir / name, header));
+    EXPECT_EQ(header.surfaceValue, 77u);
+    EXPECT_FALSE(ReadWalHeader(dir / name, header));
+  }
 }
 
 // Rows left over at the bottom (a height that is not a multiple of the
